Turning an image by 180 degrees onto itself with `Rotate180To` first builds a complete second image, so a large layer briefly needs its tiles twice. The half turn should work truly in place, with the same pixels as today and the slack beyond the image untouched.

The flips and the half turn should also ask for the memory of the new tiles they are about to need in one request, as `Invert` already does. Today they leave it to be found tile by tile, which is slow right after an undo snapshot, when the whole layer is shared.

`Rotate180To` has a special case for `&Dest == this`. It declares a local `TBlockImage copy`, gives it the same size, calls `CloneTo(copy)` and then turns the copy back into `Dest`. The comment there gives the reason: reading and writing one block would read pixels that are already turned. That is correct for a naive loop, but the remedy is a whole second image for an operation that only exchanges pixels within one.

The cost does not depend much on how `CloneTo` works. If it copies tiles, which it probably does, the second set exists as soon as it returns. If it shared them instead, `Dest` would need its own copies before it could be written, so the second set would appear a moment later. Either way the peak is about twice the tiles that the image holds.

The second weakness is in `NeedImageTilesUnder`, which goes straight into a `ParallelFor` that calls `NeedImage` for every tile under the image. Its own comment says that a whole layer of new tiles is mostly the cost of fresh memory. `Invert` deals with exactly this: it counts the slots that are empty or have a `use_count()` above 1, and passes that number to `ReserveTileMemory`. The flips and the half turn make new tiles for the same slots, yet reserve nothing.

The declaration of `ReserveTileMemory` explains why this matters. Missing chunks are mapped as one and faulted in on the workers, whereas mapping them chunk by chunk from the workers is described as several times as expensive. It asks only for what is missing, so a count of zero, or one the store can already satisfy, should cost little. `Invert` already passes whatever its count gives, zero included.

For the in-place turn, the simplest route would be `FlipVertical` followed by `FlipHorizontal`, which together make a half turn. I prefer not to do that, because it walks the entire image twice, and on a large layer the first rows have long left the cache when the second walk begins. Working on pairs of rows gives the same result in one walk.

A half turn sends row y to row H - 1 - y, reversed, and the other way round. So I can exchange the two rows and then reverse each of them where it lies. Both building blocks exist: `FlipVertical` contains the exchange, and `ReverseRowInto` reverses a row in place when its source and its target are the same row, since it reads the row whole into a buffer before it writes anything. `FlipHorizontal` probably relies on that property already.

An odd height leaves a middle row that pairs with itself. It must be reversed once and not exchanged, because `std::swap_ranges` does not allow overlapping ranges. The in-place turn therefore runs over (H + 1) / 2 rows and tests whether z differs from y before it swaps, while the vertical flip keeps H / 2 because its middle row does not move. A height of 1 then gives one row that is only reversed, which is right.

Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9. Today the copy is made and the block ends as 9 8 7, 6 5 4, 3 2 1. In place, (3 + 1) / 2 gives 2 rows to visit. For y = 0 and z = 2 the swap leaves 7 8 9 on top and 1 2 3 at the bottom, and the two reversals make them 9 8 7 and 3 2 1. For y = 1 and z = 1 only the reversal runs, which gives 6 5 4. The pixels are the same, without the second image.

For the reservation, take a 640 x 640 layer whose tiles are all shared with a snapshot. (639 >> 6) + 1 is 10, so there are 10 columns and 10 rows, or 100 tiles. A flip today copies those 100 tiles while the workers find the memory as they go. With the count in `NeedImageTilesUnder`, a request for 100 tiles of `TileMemoryBytes` goes out first, which is 1,638,400 bytes at 16384 each. If the layer owned 60 of those tiles outright, the request would be for 40.

Putting the reservation into `NeedImageTilesUnder` covers both flips, the turn into another block of equal size and the in-place turn, since they all call it. The count should then live in one place, so I move the loop out of `Invert` into a small file-local helper and let both use it. It takes the tile array as an argument, because a free function has no access to the protected `Tiles` member. That also keeps the class declaration as it is.

The split into bands and the row exchange are now needed twice as well, so they become file-local helpers too. The band helper hands over a range of rows rather than one pair at a time, so that the in-place turn can keep one row buffer per band instead of allocating one for every row. `FlipVertical` keeps its limit of 64 bands and its arithmetic, and so does the same work in the same pieces.

Threading stays safe for the reason the vertical flip already gives: the pairs are apart, so no two bands touch the same row. Two bands may write different rows of one tile, but by then `NeedImageTilesUnder` has given the block its own copy of every tile, so no thread replaces a tile under another. The count runs on the calling thread before any worker starts. Should another thread let go of a snapshot in the meantime, the count is merely a little high, and that only reserves some memory early.

Two details of today's result must survive. Missing tiles are made with the image's own blank colour before they are turned, which matches what the copy gives as long as `CloneTo` carries that colour over, as it probably does. The slack also keeps its content, because both the exchange and the reversal stop at the image width and no row beyond the height is visited. An empty image has to return early, since the column and row arithmetic assumes at least one pixel.

The block tests already turn a block onto itself, so that path has some cover. A useful test compares the in-place result with a turn into a second block of equal size, for an odd and an even height, a height of 1, and a width such as 130 that ends inside a tile. It should also start from a block with missing tiles and a non-default blank colour, and from one whose tiles are shared, checking that the snapshot still holds the old pixels. The reservation changes no pixel, so it is better judged in a benchmark than in an assertion.

@@ -1,8 +1,10 @@
 // The image block's whole-image transforms: the flips, the half turn and the
 // complement (with the thumbnail sums it can gather on the way). Each runs
 // over rows of tiles on the workers; every tile under the image is made
-// first, as pixel writes would make it.
+// first, as pixel writes would make it, its memory asked for in one pass.
+// The half turn of an image onto itself needs no second image.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,12 +17,57 @@
 #include "engine/tile_store.h"
 #include "engine/worker_pool.h"
 
+namespace {
+
+using TTileGrid = std::array<std::shared_ptr<TPX>, TileGridSize * TileGridSize>;
+
+// How many of the grid's first Cols x Rows tiles are missing or shared with
+// a snapshot: each of them becomes a new tile when the block writes it.
+int64_t CountTilesToMake(const TTileGrid& Tiles, int Cols, int Rows) {
+  int64_t fresh = 0;
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const auto& slot = Tiles[r * TileGridSize + c];
+      fresh += !slot || slot.use_count() > 1;
+    }
+  return fresh;
+}
+
+// Cuts the rows [0, Pairs), each standing for itself and its mirror row,
+// into bands and runs Band(from, to) for each of them on any thread.
+template <class F>
+void ForEachPairBand(int Pairs, F&& Band) {
+  const int bands = std::min(Pairs, 64);
+  ParallelFor(static_cast<size_t>(bands), [&](size_t band) {
+    const int from = static_cast<int>(int64_t{Pairs} * int64_t(band) / bands);
+    const int to = static_cast<int>(int64_t{Pairs} * int64_t(band + 1) / bands);
+    Band(from, to);
+  });
+}
+
+// Rows Y and Z (two different ones, their tiles made) trade places tile by
+// tile, the slack untouched.
+void SwapRows(TBlockImage& Image, int Y, int Z) {
+  const int width = Image.Width(), cols = ((width - 1) >> 6) + 1;
+  for (int c = 0; c < cols; ++c) {
+    const int w = std::min(TileSize, width - c * TileSize);
+    uint32_t* a = Image.GetTile(c, Y >> 6)->Row(Y & 63);
+    uint32_t* b = Image.GetTile(c, Z >> 6)->Row(Z & 63);
+    std::swap_ranges(a, a + w, b);
+  }
+}
+
+}  // namespace
+
 void TBlockImage::NeedImageTilesUnder() {
   if (Width_ <= 0 || Height_ <= 0) return;
-  // Each tile's slot is its own: rows of tiles are made on any thread (a
-  // whole layer of new tiles is mostly the cost of fresh memory).
-  ParallelFor(static_cast<size_t>(((Height_ - 1) >> 6) + 1), [&](size_t row) {
-    for (int c = 0; c <= (Width_ - 1) >> 6; ++c) NeedImage(c, static_cast<int>(row));
+  const int cols = ((Width_ - 1) >> 6) + 1, rows = ((Height_ - 1) >> 6) + 1;
+  // A whole layer of new tiles is mostly the cost of fresh memory: what is
+  // missing of it is got from the system in one pass.
+  ReserveTileMemory(TileMemoryBytes, CountTilesToMake(Tiles, cols, rows));
+  // Each tile's slot is its own: rows of tiles are made on any thread.
+  ParallelFor(static_cast<size_t>(rows), [&](size_t row) {
+    for (int c = 0; c < cols; ++c) NeedImage(c, static_cast<int>(row));
   });
 }
 
@@ -31,20 +78,8 @@
   // H - 1 - y trade places tile by tile, the slack untouched. The pairs are
   // apart, so bands of them run on any thread.
   NeedImageTilesUnder();
-  const int pairs = Height_ / 2, cols = ((Width_ - 1) >> 6) + 1;
-  const int bands = std::min(pairs, 64);
-  ParallelFor(static_cast<size_t>(bands), [&](size_t band) {
-    const int from = static_cast<int>(int64_t{pairs} * int64_t(band) / bands);
-    const int to = static_cast<int>(int64_t{pairs} * int64_t(band + 1) / bands);
-    for (int y = from; y < to; ++y) {
-      const int z = Height_ - 1 - y;
-      for (int c = 0; c < cols; ++c) {
-        const int w = std::min(TileSize, Width_ - c * TileSize);
-        uint32_t* a = GetTile(c, y >> 6)->Row(y & 63);
-        uint32_t* b = GetTile(c, z >> 6)->Row(z & 63);
-        std::swap_ranges(a, a + w, b);
-      }
-    }
+  ForEachPairBand(Height_ / 2, [&](int from, int to) {
+    for (int y = from; y < to; ++y) SwapRows(*this, y, Height_ - 1 - y);
   });
 }
 
@@ -126,13 +161,7 @@
   const int cols = ((Width_ - 1) >> 6) + 1, rows = ((Height_ - 1) >> 6) + 1;
   // Each missing or shared tile becomes a new one: a layer's worth after an
   // undo snapshot, got from the system in one pass if it must be.
-  int64_t fresh = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const auto& slot = Tiles[r * TileGridSize + c];
-      fresh += !slot || slot.use_count() > 1;
-    }
-  ReserveTileMemory(TileMemoryBytes, fresh);
+  ReserveTileMemory(TileMemoryBytes, CountTilesToMake(Tiles, cols, rows));
   ParallelFor(static_cast<size_t>(rows), [&](size_t row) {
     const int r = static_cast<int>(row);
     const int h = std::min(TileSize, Height_ - r * TileSize);
@@ -175,11 +204,22 @@
 
 void TBlockImage::Rotate180To(TBlockImage& Dest) const {
   if (&Dest == this) {
-    // Reading and writing one block would read pixels already turned.
-    TBlockImage copy;
-    copy.SetSize(Width_, Height_);
-    CloneTo(copy);
-    copy.Rotate180To(Dest);
+    if (Width_ <= 0 || Height_ <= 0) return;
+    // In place: rows y and H - 1 - y trade places, then each is reversed
+    // while both are still in the cache. The middle row of an odd height is
+    // its own mirror row and is only reversed. The slack is kept.
+    Dest.NeedImageTilesUnder();
+    ForEachPairBand((Height_ + 1) / 2, [&](int from, int to) {
+      std::vector<TPixel> buf;
+      for (int y = from; y < to; ++y) {
+        const int z = Height_ - 1 - y;
+        if (z != y) {
+          SwapRows(Dest, y, z);
+          Dest.ReverseRowInto(Dest, z, z, buf);
+        }
+        Dest.ReverseRowInto(Dest, y, y, buf);
+      }
+    });
     return;
   }
   if (Dest.Width_ == Width_ && Dest.Height_ == Height_) {
